When the read-back of a written archive entry fails, the reason is "the entry does not read back whole", whether the disk returned an error, the file was cut short, the data did not decompress, or the size or checksum came out wrong. A local header that cannot be read is just as vague. Someone facing a failed backup cannot tell a bad disk from bad data. Please have the message go on to say what went wrong, including the system's error or the number of missing bytes when a read fails. Keep the present wording at the front, and keep what passes and fails unchanged.

CheckEntry puts five conditions into one test: `!ok`, `data.Failed()`, a stream that has not ended, a wrong size and a wrong CRC-32. Whichever of them holds, `why` receives the same sentence. The header check above it does the same, so a header that could not be read and a header with the wrong bytes both give "the local header does not read back". The archive builder passes its `failure.error` string into VerifyEntries, so this sentence is probably what a user ends up seeing.

Part of the information is lost earlier than that. In `Stretch::Next`, `n <= 0` covers both a `pread` that returned an error and a `pread` that returned zero because the file ended. Both only set `failed_` and return 0. The value of `errno` is not kept, and neither is how far the read got. Better wording in CheckEntry alone would therefore not be enough, because `Stretch` has to remember why it failed.

I let `Stretch` record two things at the point of failure: `error_`, which is `errno` when `n` is negative and 0 otherwise, and `missing_`, which is `left_ - done`. A `Reason()` method turns them into text. The assignment to `error_` comes first in the failure branch, so no other library call can overwrite `errno` before it is saved. `left_` still counts the whole current request when a read fails, because it is only reduced after the loop. Subtracting `done` therefore gives exactly the bytes of the stretch that lie past the end of the file.

In CheckEntry the order of the questions matters. A failed read also makes `ok` false, because `Next` then returns 0, so `data.Failed()` has to be asked before `!ok`. Otherwise a disk error would be reported as data that does not decompress. Next comes `!ok` itself, then the missing end of the stream, then the size, and the checksum is what remains. Size goes before checksum because output of the wrong length nearly always has a different CRC-32 as well, and the two sizes say more.

I considered having CheckEncrypted return its own reason for each of its failures, but I leave it alone. It decompresses while it reads, so damaged bytes in a deflated entry would probably stop the decompression before the authentication code is compared. A precise claim about which check failed would then suggest more than is known. One phrase for encrypted data that does not authenticate or decompress is honest. I also keep the old sentences as the beginning of the new ones, so anything that looks for them as a prefix or a substring still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a stored, unencrypted entry of 100 bytes in a file that ends 60 bytes into its data. The first `pread` gives 60 and the next gives 0, so `failed_` is set, and today `why` is "the entry does not read back whole". With the change `missing_` is 100 minus 60, and `why` becomes "the entry does not read back whole: the file ends early, bytes missing: 40". If the data instead reads completely but comes to 90 bytes where the entry records 100, today's text is again the same sentence, while the new one ends in "its size is 90, not 100".

The verdict itself does not move. The combined condition stays as it is, and the new branches run only inside the failing block, so an entry that passes now still passes. The comment saying that all the causes give one reason becomes false, so it has to be reworded.

Tests should truncate an archive inside its last entry and pin the count of missing bytes, once in the data and once in the local header. They should also alter one byte of a stored entry and expect the checksum reason, and pass a wrong `size` in the entry and expect both numbers. A header whose bytes were altered but could be read should keep exactly its present text. A real `pread` error is hard to provoke portably, so I would leave that branch to review.

@@ -48,6 +48,10 @@
             // Zero bytes before take means the file ends inside the stretch; that, and any error
             // other than an interrupt, marks the stretch failed.
             if (n <= 0) {
+                // Kept for Reason: the error number, 0 at the end of the file, and how much of the
+                // stretch was not read.
+                error_ = n < 0 ? errno : 0;
+                missing_ = left_ - done;
                 failed_ = true;
                 return 0;
             }
@@ -58,6 +62,12 @@
         return done;
     }
     bool Failed() const { return failed_; }
+    // Why a failed stretch failed: the system's error, or the file ending before the stretch does.
+    std::string Reason() const {
+        if (error_ != 0)
+            return std::strerror(error_);
+        return "the file ends early, bytes missing: " + std::to_string(missing_);
+    }
     std::uint64_t Left() const { return left_; }
 
 private:
@@ -65,6 +75,8 @@
     std::uint64_t offset_;
     std::uint64_t left_;
     bool failed_ = false;
+    int error_ = 0;
+    std::uint64_t missing_ = 0;
 };
 
 // What the entry's data decompresses to: its checksum and size.
@@ -182,6 +194,9 @@
         Read16(piece.data() + 26) != entry.name.size() || Read16(piece.data() + 28) != entry.extraBytes ||
         std::memcmp(piece.data() + 30, entry.name.data(), entry.name.size()) != 0) {
         why = "the local header does not read back";
+        // A header that was read but differs from the entry has nothing to add.
+        if (header.Failed())
+            why += ": " + header.Reason();
         return false;
     }
     Stretch data(fd, entry.offset + headerSize, entry.compressedSize);
@@ -198,9 +213,22 @@
         }
     }
     // A short read, an inflate error, a stream that did not end, trailing bytes, or a size or
-    // CRC-32 differing from the writer's record all give this one reason.
+    // CRC-32 differing from the writer's record all fail the entry; why goes on to say which.
     if (!ok || data.Failed() || !unpacked.Ended() || unpacked.Size() != entry.size || unpacked.Crc() != entry.crc) {
-        why = "the entry does not read back whole";
+        why = "the entry does not read back whole: ";
+        // A failed read leaves ok false too, so it is asked about before the data is blamed. The
+        // size comes before the checksum, which rarely matches when the size does not.
+        if (data.Failed())
+            why += data.Reason();
+        else if (!ok)
+            why += entry.encrypted ? "its encrypted data does not authenticate or decompress"
+                                   : "its data does not decompress";
+        else if (!unpacked.Ended())
+            why += "its compressed data stops before the end of the stream";
+        else if (unpacked.Size() != entry.size)
+            why += "its size is " + std::to_string(unpacked.Size()) + ", not " + std::to_string(entry.size);
+        else
+            why += "its checksum differs";
         return false;
     }
     return true;
